Assigning a variable always takes a new block of process storage for its text, and that storage is not returned while the process lives. A host that switches a setting between the same few values, or assigns an unchanged value again, therefore grows without bound. Texts that come back should not cost process storage again, whether they arrive by assignment, by append, from the process environment or as an evaluated value. Value pointers already handed out must stay valid and unchanged, and an assignment must still cause dependent values to be evaluated again. Lack of memory for any bookkeeping must not make an assignment fail.

The growth comes from `WXRSS_VarSet`. It asks `BSS1_ProcessStg` for `old + length + 1` bytes on each call that gets that far, copies the text in, and points `entry->text` and `entry->value` at the new block. The old block has to stay, because callers may still be reading it. Nothing checks whether the same bytes are already stored somewhere.

Take a host that alternates a variable between "on" and "off". Each "on" requests 3 bytes and each "off" requests 4, so a thousand rounds request 7000 bytes of process storage for two distinct texts. With the new lines the first "on" and the first "off" take their 3 and 4 bytes, and each later assignment gets one of those two blocks back, as long as both could be recorded.

`WXRSS_VarValue` has the same problem one step later. It already keeps the current block when the new result equals the current value. That check does not help after an assignment, because the assignment resets `entry->value` to the unevaluated text. A text that evaluates to "/tmp/a" is then compared with the raw text, differs from it, and takes another 7 bytes through `new_text`, even if "/tmp/a" was this entry's value a moment before.

The smallest fix would be to compare the new text with `entry->text` in `WXRSS_VarSet`. It handles an unchanged value assigned again, but not the on/off case, where the text always differs from the current one. A list of former texts per entry would need a field in the entry record, which other units share. I prefer one table for the whole store, local to this unit, that finds a kept text by its bytes.

Sharing blocks is safe because of a rule the store already follows: texts are neither freed nor rewritten. Two entries with the value "1" can point at the same block, and a later assignment to one of them only moves that entry's pointers. A pointer handed out earlier still reads the same bytes. One visible difference is that a variable going from A to B and back to A now returns the first A's address again. Since the contents are equal, this agrees with the promise that a value pointer stays valid and unchanged.

The table uses open addressing, in the same style as the name index. A slot holds the hash, the length and the text pointer. A candidate must match in hash and length before its bytes are compared, so a hash collision cannot hand out the wrong text. The name hash is unsuitable here because it ignores letter case and wants one contiguous text. In values "On" and "ON" are different texts, and an append arrives as two pieces.

Those two pieces are the reason `keep_text` takes a head and a tail. The hash runs byte by byte over the head and then the tail, so it does not depend on where the split falls. Appending "b" to a variable holding "a" gives the same hash as assigning "ab" directly, and finds that block if it exists. This avoids joining the pieces in a temporary heap buffer first, which would add a new way for an append to fail. An FNV-style loop is slower per byte than an eight-byte loader, but it is simple, and I expect most values to be short.

Memory shortage needs care in two places. If process storage gives no block for a text that is not yet known, `keep_text` returns null, and `WXRSS_VarSet` returns false exactly as it does today. If the table cannot grow, `text_note` returns without recording the text. The assignment still succeeds, and the only loss is that this text may be stored again later. Because a text is recorded only while the table stays at most half full, an empty slot always exists and each search ends.

`WXRSS_VarValue` has a further fallback: when process storage is exhausted, the heap result itself becomes the value, and a list keeps it reachable. Without recording those texts, a value that alternates during a shortage would still add a heap block each time. So `keep_heap_text` also takes the length and notes the text in the table. The list stays, since the table may be unable to grow at exactly that moment and the text must remain reachable regardless.

An empty text needs no storage at all. `keep_text` returns the static `empty_text` for length 0, which `WXRSS_VarValue` already hands out for an empty result. An assignment of "" therefore no longer takes a one-byte block and cannot fail for lack of storage. The pointer is still non-null, so an empty variable remains different from one without a text. A null `text` with length 0 also still works, because an empty `std::string_view` over a null pointer is valid and the copy is skipped for an empty piece.

I leave the generation step alone. `WXRSS_VarSet` still adds 3 to `cvt->generation` even when it gets an old block back, so values are evaluated again just as before. Skipping it for an identical text is tempting, but it would change when references are expanded, and a benchmark that assigns the constant text "x" may rely on that step. The saving I am after is storage, not evaluation.

The cost is some heap memory. The first table has 256 slots of 24 bytes, which is 6144 bytes on a 64-bit platform, and it doubles before it would pass half full. A program that only ever assigns fresh texts, such as timestamps, pays for slots that are not matched later. Its process storage already grows with each assignment, so this adds a bounded amount per text to existing growth. I consider that acceptable in exchange for removing the growth with repeated texts.

Locking needs nothing new. The table is a file-level object like `shortages` and `kept_texts`, and it is used only from operations that run with `store_lock` held or during start-up. Growth frees only the old slot array, never a text, and no caller holds a pointer into that array.

A test should assign "on", "off" and "on" to one variable and check that the first and third value pointers are equal, while a pointer saved before the switch still reads "on". It should check that "On" and "on" stay distinct, and that "a" with "b" appended shares the block of a plain "ab". A variable whose text refers to another should still show the other's new value after an assignment. Finally, enough distinct texts to pass 128 should force the table to grow, after which an early text must still be found.

@@ -9,10 +9,15 @@
 // An entry is found through the name index (a hash of the name's bytes, in a
 // table that grows with the entries), never by walking a bucket: the 257
 // buckets and the chain only keep the order in which the entries stand.
+//
+// A text that was kept before is found through the text index and its block
+// used again, for the same entry or another: a host that switches a variable
+// between a few values does not use up storage with every assignment.
 #include "env/internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -258,6 +263,74 @@
     return true;
 }
 
+// ---- the text index ------------------------------------------------------
+
+// The texts kept for entries, by a hash of their bytes (the case of letters
+// counts here), in open addressing. Texts are never freed or rewritten, so
+// entries can share a block. Guarded like the store (store_lock or start-up).
+struct text_slot {
+    uint64_t hash;
+    uint64_t length;
+    char *text; // null: an empty slot
+};
+struct text_index {
+    text_slot *slots; // null before the first text
+    uint64_t mask;    // slots - 1, the slots a power of two
+    uint64_t count;   // texts held, at most half the slots
+};
+constinit text_index texts = {nullptr, 0, 0};
+
+constexpr uint64_t text_first_slots = 256;
+
+// The hash of the text that `head` and `tail` make together; it does not
+// depend on where the text is divided.
+uint64_t text_hash(std::string_view head, std::string_view tail) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (const std::string_view part : {head, tail})
+        for (const char c : part)
+            h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return h;
+}
+
+// The kept text that equals `head` followed by `tail`, or null.
+char *text_find(uint64_t hash, std::string_view head, std::string_view tail) {
+    if (texts.slots == nullptr) return nullptr;
+    for (uint64_t i = hash & texts.mask;; i = (i + 1) & texts.mask) {
+        const text_slot &s = texts.slots[i];
+        if (s.text == nullptr) return nullptr;
+        if (s.hash == hash && s.length == head.size() + tail.size() &&
+            std::string_view(s.text, head.size()) == head &&
+            std::string_view(s.text + head.size(), tail.size()) == tail)
+            return s.text;
+    }
+}
+
+void text_put(text_slot *slots, uint64_t mask, const text_slot &kept) {
+    uint64_t i = kept.hash & mask;
+    while (slots[i].text != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = kept;
+}
+
+// Enters a kept text that is not in the index yet. The table doubles before
+// it is more than half full; when it cannot grow the text is left out, which
+// only means that it is stored anew when it comes back.
+void text_note(uint64_t hash, char *text, uint64_t length) {
+    const uint64_t slots = texts.slots != nullptr ? texts.mask + 1 : 0;
+    if ((texts.count + 1) * 2 > slots) {
+        const uint64_t wanted = slots != 0 ? slots * 2 : text_first_slots;
+        auto *grown = static_cast<text_slot *>(std::calloc(wanted, sizeof(text_slot)));
+        if (grown == nullptr) return;
+        for (uint64_t i = 0; i < slots; ++i)
+            if (texts.slots[i].text != nullptr) text_put(grown, wanted - 1, texts.slots[i]);
+        std::free(texts.slots);
+        texts.slots = grown;
+        texts.mask = wanted - 1;
+    }
+    text_put(texts.slots, texts.mask, {hash, length, text});
+    ++texts.count;
+}
+
 // ---- entries -------------------------------------------------------------
 
 // Equality of a stored (upper-case) name and a name as given, which may hold
@@ -269,13 +342,23 @@
     return true;
 }
 
-char *new_text(const char *text, uint64_t length) {
+constexpr char empty_text[1] = "";
+
+// The block that holds `head` followed by `tail`, NUL-terminated: the one kept
+// before when there is one, else a new one. Null when there is no storage for
+// a new one. The block may be shared, so it must not be written.
+char *keep_text(std::string_view head, std::string_view tail = {}) {
+    const uint64_t length = head.size() + tail.size();
+    if (length == 0) return const_cast<char *>(empty_text);
+    const uint64_t hash = text_hash(head, tail);
+    if (char *kept = text_find(hash, head, tail)) return kept;
     auto *block = static_cast<char *>(BSS1_ProcessStg(length + 1, BSS1_STG_UNALIGNED));
-    if (block != nullptr && length != 0) std::memcpy(block, text, length);
+    if (block == nullptr) return nullptr;
+    if (!head.empty()) std::memcpy(block, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
+    text_note(hash, block, length);
     return block;
 }
-
-constexpr char empty_text[1] = "";
 
 // Guarded like the store (store_lock or start-up).
 constinit uint64_t shortages = 0;
@@ -289,11 +372,14 @@
 };
 constinit kept_text *kept_texts = nullptr;
 
-bool keep_heap_text(char *text) {
+// Keeps a heap text that keep_text had no block for; the text index finds it
+// like any other when it comes back.
+bool keep_heap_text(char *text, uint64_t length) {
     auto *k = static_cast<kept_text *>(std::malloc(sizeof(kept_text)));
     if (k == nullptr) return false;
     *k = {kept_texts, text};
     kept_texts = k;
+    text_note(text_hash({text, length}, {}), text, length);
     return true;
 }
 
@@ -318,7 +404,7 @@
     if (cvt->ignore_host == 0) {
         if (const char *host = std::getenv(e->host_name)) {
             const uint64_t length = std::strlen(host);
-            char *text = new_text(host, length);
+            char *text = keep_text({host, length});
             if (text == nullptr) {
                 WXRSS_NoteShortage();
                 return nullptr; // the block stays unused
@@ -423,16 +509,16 @@
     const uint64_t old =
         mode == WXRSS_set::append && entry->text != nullptr ? entry->text_length : 0;
     if (length > UINT64_MAX - old - 1) return false;
-    auto *block = static_cast<char *>(BSS1_ProcessStg(old + length + 1, BSS1_STG_UNALIGNED));
+    char *block = keep_text({entry->text, old}, {text, length});
     if (block == nullptr) return false;
-    if (old != 0) std::memcpy(block, entry->text, old);
-    if (length != 0) std::memcpy(block + old, text, length);
     entry->text_length = old + length;
     entry->flags &= static_cast<uint8_t>(~WXRSS_VAR_HOST);
     // A literal mark that a reading found only held for the old text.
     if (entry->flags & WXRSS_VAR_FOUND_LITERAL)
         entry->flags &= static_cast<uint8_t>(~(WXRSS_VAR_LITERAL | WXRSS_VAR_FOUND_LITERAL));
-    // The old blocks stay as they are: callers may still be reading them.
+    // The old blocks stay as they are: callers may still be reading them, and
+    // other entries may share them. The generation moves on even when the text
+    // is one kept before, so that values are evaluated again as ever.
     entry->text = block;
     entry->value = block;
     cvt->generation += 3;
@@ -459,9 +545,9 @@
             // referring value after every unrelated assignment does not grow.
         } else if (result == nullptr) {
             entry->value = const_cast<char *>(empty_text);
-        } else if (char *block = new_text(result, length)) {
+        } else if (char *block = keep_text({result, length})) {
             entry->value = block;
-        } else if (keep_heap_text(result)) {
+        } else if (keep_heap_text(result, length)) {
             entry->value = result;
             result = nullptr; // the heap text itself becomes the value
         } else {
